Using up an item early in a well-filled inventory bar costs far more than it should. `closeGaps` looks for the first empty slot again after every item it moves up, so the work grows with the square of the number of items behind the gap. Page turns look up the same bar clip again for every slot they lay out, and `slotOf` reads two fields of each taken slot it passes over. These run on ordinary taps and should cost much less. Slots, icons, highlights and arrows must end up as they do today; a missing bar may be recorded as a lookup failure fewer times.

The most expensive of these paths is `closeGaps`. Each pass calls `firstFreeSlot`, refreshes the next arrow, fetches slots `f` and `f + 1` by number, and moves one item down by one place. The next pass then starts from nothing and asks for the first empty slot again. `firstFreeSlot` returns the lowest empty slot, so it probably tests the slots from 1 upwards each time, including all those that the previous pass has already found taken.

The repeated search is unnecessary because its answer is known. When the item of slot `f + 1` moves into slot `f`, slot `f` becomes taken and slot `f + 1` gets `free` 0. No slot before `f` was empty, so the lowest empty slot is now exactly `f + 1`. I can therefore search once, keep `f` and the clip `to`, and step both forward after each move, with `from` becoming the next `to`.

Take a bar of 30 slots with items in slots 1 to 12, and empty slot 3. Today `f` takes the values 3 to 12 over ten passes: nine moves, and a tenth pass that finds slot 13 empty and breaks. If each search starts at slot 1, the ten searches examine 3 + 4 + ... + 12 = 75 slots. With the new loop the single search examines 3 slots, and the walk then fetches slots 4 to 13 once each. The same nine moves happen in the same order, and the walk stops at the same empty slot 13.

The limits need care. A full bar gives `f` equal to 0, so `to` stays null and the loop body never runs, which matches today's early break. If only the last slot is empty, `f` equals `count`, and again nothing runs, not even the arrow refresh. Two adjacent empty slots still end the walk at the first step, because `from` is not taken. I keep `refreshNextArrow` inside the loop, before each move, instead of calling it once at the end: the arrow then passes through the same states as now, and I do not have to prove that one final call gives the same alpha.

The page turns have a smaller version of the same problem. Both loops call `slot(k)`, which probably finds the inventory device by name before it finds the slot. With the default limits, a turn forward covers 15 slots, and a turn back from page 1 to page 0 covers 21, so the device is found that many times for one clip that does not change during the loop. Finding it once before the loop and asking it for `slotName(k)` leaves one lookup by name per slot. The upper bounds already include `inv.slotCount`, and `k` starts at 1 or stops at `shift + 1`, so the indices stay valid as long as the page number is not negative, which its range of 0 to 5 promises.

One side effect does change. `child` records a miss, so a layout without the device records one failure per slot in these loops today, and would record one per loop afterwards. The failure is still recorded, and I consider the repeats noise.

`slotOf` is used by `holds`, so the rules and panels reach it often. It tests `free` before `objectId`, which means two field reads for every taken slot holding some other item. Testing `objectId` first rejects those slots after one read. Empty slots still cost one, since an `id` above 0 does not match their 0. With item 9 in slot 8 behind seven other items, the reads drop from 16 to 9. Both conditions are still required, so the slot returned is the same.

A test should fill more than one page, release an item near the front, and check each slot's `objectId`, each moved icon's `refid` and position, and the next arrow. It should also cover a selected item behind the gap, whose slot glow must move with it, and a bar whose only empty slot is the last one.

@@ -49,7 +49,8 @@
     if (!sd) return 0;
     for (int k = 1; k <= inv.slotCount; ++k) {
         Clip* s = sd->tryChild(slotName(k));
-        if (s && intField(*s, "free") == 1 && intField(*s, "objectId") == id) return k;
+        // The item is tested first: a slot holding another one is passed over after one read.
+        if (s && intField(*s, "objectId") == id && intField(*s, "free") == 1) return k;
     }
     return 0;
 }
@@ -200,15 +201,18 @@
 }
 
 void LevelRuntime::closeGaps() {
-    int count = config_.inventory.slotCount;
-    // A pass that moves nothing leaves the bar as it found it, so every later pass would too.
-    for (int pass = 0; pass < count; ++pass) {
-        int f = firstFreeSlot();
-        if (f == 0 || f >= count) break;
+    const InventoryDef& inv = config_.inventory;
+    int count = inv.slotCount;
+    // The bar is searched for its first empty slot once. No slot before f is empty, and moving
+    // the item of slot f + 1 into slot f empties slot f + 1, so the next step starts there.
+    // A step that finds nothing to move ends the walk.
+    int f = firstFreeSlot();
+    Clip* sd = f != 0 ? tryChild(inv.device) : nullptr;
+    Clip* to = sd ? sd->tryChild(slotName(f)) : nullptr;
+    for (; to && f < count; ++f) {
         refreshNextArrow();
-        Clip* to = slot(f);
-        Clip* from = slot(f + 1);
-        if (!to || !from) break;
+        Clip* from = sd->child(slotName(f + 1));
+        if (!from) break;
         int m = intField(*from, "objectId");
         if (intField(*from, "free") != 1 || m == 0) break;
         setIntField(*to, "free", 1);
@@ -221,6 +225,7 @@
         }
         setIntField(*from, "free", 0);
         setIntField(*from, "objectId", 0);
+        to = from; // the gap is there now
     }
     if (!unseen_.empty()) refreshNews(); // closing a gap may bring news onto the page in view
 }
@@ -266,8 +271,9 @@
     setArrow(true, on, scount1_ == 1 ? config_.arrowOffAlpha : config_.arrowStartAlpha);
     setArrow(false, true, config_.arrowOffAlpha);
     int last = std::min(inv.nextSlotLimit, inv.slotCount);
-    for (int k = 1; k <= last; ++k) {
-        Clip* s = slot(k);
+    Clip* sd = child(inv.device); // found once for all the slots laid out
+    for (int k = 1; sd && k <= last; ++k) {
+        Clip* s = sd->child(slotName(k));
         if (!s) continue;
         moveTo(*s, k <= before ? config_.parking : slotHome_[k - before]);
         int m = intField(*s, "objectId");
@@ -287,8 +293,9 @@
     setArrow(true, on, config_.arrowOffAlpha);
     setArrow(false, to != 0, config_.arrowOffAlpha);
     int shift = inv.pageSize * to;
-    for (int k = std::min(inv.prevSlotLimit, inv.slotCount); k >= shift + 1; --k) {
-        Clip* s = slot(k);
+    Clip* sd = child(inv.device); // found once, as in nextPage
+    for (int k = std::min(inv.prevSlotLimit, inv.slotCount); sd && k >= shift + 1; --k) {
+        Clip* s = sd->child(slotName(k));
         if (!s) continue;
         moveTo(*s, slotHome_[k - shift]);
         int m = intField(*s, "objectId");
